When the music time jumps back within the text scene, the caption stays on the latest one reached, and it can remain wrong until the scene ends. After a backward seek, the text scene should show the caption that belongs to the new time and change captions at the usual moments from there. Normal forward playback, including catching up after a jump forward, should look as it does today.

Today `advanceCaption` can only move forward. It returns unless `t` is more than 7 past `captionClock`, and otherwise adds 7 to the clock, picks the next caption and increments `captionStep`. Nothing handles a `t` that lies behind the clock, and the comment at the top of the file admits that a backward seek keeps the captions already reached. Suppose playback reaches t = 76 with `captionClock` at 75, `captionStep` at 5 and `texText06` showing. A seek to t = 50 then tests 50 > 82, returns, and leaves `texText06` up. Since the scene ends at 79, that test never succeeds again, so the sixth caption stays for the rest of the scene.

The existing state is enough to detect the seek. Each forward step requires `t` to be above `captionClock` + 7, so just after a step `t` is always above the new clock value. If at least one step has been taken and `t` is at or below `captionClock`, time must have gone back. I therefore need no remembered previous time, which would mean another field in `TimelineState`. Resetting to the first caption would be simpler, but the one-step-per-call catch-up would then flash through the intermediate captions after a short seek. Undoing steps of 7 until `t` is above the clock again, or no steps remain, reaches the right caption in a single call.

With the same seek from 76 to 50, the clock goes from 75 through 68, 61 and 54 to 47, and `captionStep` drops from 5 to 1. The caption becomes `texText02`, which is what forward playback shows at 50, and the next change comes once `t` passes 54. The boundary has to match the strict forward comparison: at exactly 47, forward playback still shows the first caption, so going back from 47.5 to 47 must undo that step too. This is why the backward comparison includes equality.

Going back to step 0 needs `texText01`, which the present five-entry table lacks. I put all six captions in one table indexed by `captionStep` after it changes, so both directions choose the picture the same way and share the range guard. Going forward, step 0 still leads to the second caption and step 4 to the sixth. The backward loop stops at step 0, so the clock never drops below its start value of 40, and an early `t` such as 31 on fresh state still changes nothing.

The bass sum, swing and overlay depend on which loud frames have played, not on `t`, so there is no value to restore for them and they stay as they are. The comment at the top needs to say so. Tests should pin the seek from 76 to 50, the exact boundary at 47, a return to 31 that restores `texText01` with the clock at 40, and forward progress after a rewind. They should also confirm that a jump forward still advances one caption per call.

@@ -1,8 +1,8 @@
 /*
  * Runs the show's four scenes, each only inside its own window of music time t, with draw
  * arguments built from t and the bass bands s0 and s1. The free functions carry TimelineState from
- * frame to frame. None of that state is reset when t goes back, so a backward seek keeps the
- * captions and sums already reached.
+ * frame to frame. When t goes back, the text scene returns to the caption that belongs to t. The
+ * sums, swing and overlay follow the beats played, not t, so a backward seek keeps them.
  */
 #include "demo_timeline.h"
 
@@ -64,20 +64,35 @@
   }
 }
 
-// Changes the caption at most once per call. The clock moves on by exactly 7, not to t, so after a
+// Makes the caption numbered captionStep current; step 0 is the first caption.
+static void selectCaption(TimelineState& state, const ShowTextures& tex) {
+  Texture* const captions[] = {tex.texText01, tex.texText02, tex.texText03,
+                               tex.texText04, tex.texText05, tex.texText06};
+  // captionClock stops at 75 because the scene ends at 79, so the index
+  // stays inside the list; the guard keeps it so if that ever changes.
+  if (state.captionStep >= 0 && state.captionStep < 6) {
+    state.currentCaption = captions[state.captionStep];
+  }
+}
+
+// Moves at most one caption forward per call. The clock moves on by exactly 7, not to t, so after a
 // jump forward the captions catch up one per frame. From the start value 40, changes come once t
 // passes 47, 54, 61, 68 and 75, showing the second to sixth captions.
+// A step forward leaves t above the clock, so a t at or below it means that t went back. All the
+// steps not yet due at t are then undone in one call: from 76 back to 50 shows the second caption.
 void advanceCaption(TimelineState& state, float t, const ShowTextures& tex) {
+  if (state.captionStep > 0 && t <= state.captionClock) {
+    while (state.captionStep > 0 && t <= state.captionClock) {
+      state.captionClock = state.captionClock - 7.0f;
+      state.captionStep = state.captionStep - 1;
+    }
+    selectCaption(state, tex);
+    return;
+  }
   if (!(static_cast<double>(t) > static_cast<double>(state.captionClock) + 7.0)) return;
-  Texture* const captions[] = {tex.texText02, tex.texText03, tex.texText04, tex.texText05,
-                               tex.texText06};
   state.captionClock = state.captionClock + 7.0f;
-  // captionClock stops at 75 because the scene ends at 79, so the index
-  // stays inside the list; the guard keeps it so if that ever changes.
-  if (state.captionStep >= 0 && state.captionStep < 5) {
-    state.currentCaption = captions[state.captionStep];
-  }
   state.captionStep = state.captionStep + 1;
+  selectCaption(state, tex);
 }
 
 DemoTimeline::DemoTimeline(const ShowTextures& textures, ScreenQuad& quad, render_to_texture& frame,
